The pointer code states several of its rules more than once. The handler lookup needs a separate small predicate for each of the down, up, tap and drop handlers, although each one only asks whether that handler is set. The code for a pointer move records the last position in three places and sends the drag event from two branches, so the order of a drag's first events is hard to follow. The release code also tests for conditions that the lookup already covers. Please simplify this so that each rule is easier to find and change. Handlers must keep getting the same calls, in the same order and with the same event data.

The lookup is the clearest duplication. `nearestWith` walks from a node up through its ancestors and takes a function pointer that answers whether a `PointerHandlers` has a certain handler. To feed it, there are five functions. `hasDown`, `hasUp`, `hasTap` and `hasDrop` differ only in the member they convert to `bool`, and `hasDrag` only forwards to `handlesDrag()`. Each of the five restates something that `PointerHandlers` already names.

The call sites show the cost. In `down`, the last statement looks up a node with `hasDown` and then delivers `&PointerHandlers::onDown`. The two names have to agree, but nothing ties them together except the reader's attention. If the lookup takes the member itself, both halves of that statement use the same name and a mismatch stands out.

I make `nearestWith` a template over the member and test it with `std::invoke`. For a pointer to a data member such as `&PointerHandlers::onTap`, `std::invoke` yields a reference to the `std::function`, and the `if` converts it to `bool`, which is true when a handler is set. For `&PointerHandlers::handlesDrag` it calls the member function and yields its `bool`. Both kinds go through one loop, and all five predicates become unnecessary. This needs `<functional>`, which I include directly because the file now uses it by name.

The alternative is to type the parameter as `PointerHandler PointerHandlers::*`. That is slightly stricter, but it cannot express the drag lookup, which accepts a node with any of `onDragBegin`, `onDrag` or `onDragEnd`. I would then need an overload with a second copy of the loop, or a special case for drags. The template avoids both and stays inside the anonymous namespace.

The second problem is the shape of `move`. After the hover update there is an early return for an unpressed pointer, then another for a press that has not become a drag, and both store `lastPosition_` first. A third store stands at the end, behind the check that the press is still the same one. Sending `onDrag` is also written twice, once after `onDragBegin` and once in the `else` branch. To see what a move does, I have to combine these exits in my head.

I separate the decision from the delivery. A local `begins` is true when there is a press that is not yet a drag, input is not blocked, the drag target is alive and the pointer is no longer within the threshold. If `begins` holds, `dragging_` is set. Then one block handles any move that belongs to a drag: it builds the event data, sends `onDragBegin` if this move starts the drag, and sends `onDrag`. The single store of `lastPosition_` at the end serves all paths.

Take a threshold of 10, a press at (0, 0) on a draggable node, and moves to (6, 0) and (12, 0). In the present code the first move has distance 6, stores (6, 0) and returns. The second has distance 12, sets `dragging_`, and sends `onDragBegin` and `onDrag` with a delta of (6, 0). In the new code, the first move leaves `begins` false, skips the drag block and stores (6, 0). The second makes `begins` true, and both handlers get the same `at`, again with a delta of (6, 0). Because both handlers share one `Dispatch`, they cannot report different deltas.

The case that needs the most care is a handler that ends the press. Suppose the `onDragBegin` handler in the second move cancels. Today `press` no longer equals `press_`, so `move` returns before `onDrag` and `lastPosition_` stays at (6, 0). In the new code the same comparison guards `onDrag`, and the existing comparison at the end guards the store, so the result is the same. `press` is still read after the hover update. If an enter or exit handler ends the press, `pressed_` is therefore already false, `begins` is false, and the position is stored as it is now.

The hit node also matters. While a node is being dragged, it is transparent to the pointer, but the `hit` computed at the top of `move` dates from before the drag began. The present code looks the hit up again for the starting move and uses the first one for later moves. I keep exactly that choice with a conditional on `begins`, and the comment there gives the reason.

I keep the threshold comparison as `<` and negate its result through a named local, instead of writing `>=`. A distance exactly equal to the threshold starts the drag either way, so at 10 units with a threshold of 10 the result is a drag. The two forms would only disagree if the distance were not a number, and a simplification has no reason to change even that. `dispatchAt` also spells out `pressed_ && dragging_`, which is what `dragging()` returns, so it can call that instead.

In `up`, both lookups are guarded by `hit.get() != nullptr`. With a null start, `nearestWith` returns null without entering its loop. For the tap, the target has already been checked as non-null, so a null result cannot equal it and no tap is sent. For the drop, a null `dropOn` goes on to `deliver(watch(dropOn), ...)`. That path is already taken today when the pointer is over a node with no drop handler above it, so the guard adds nothing there. The checks on the tap target and the drag target stay, because without them a null could match a null or a drop could arrive for a dead drag.

Tests should pin down the places where a slip in this restructuring would show. One should check that the first two drag events have equal deltas and that a move exactly at the threshold starts the drag. Another should cancel from `onDragBegin` and expect no `onDrag`. Releasing over empty canvas should give neither a tap nor a drop. A node with only `onDragEnd` set should still be chosen as the drag target, since that is the lookup that now goes through `handlesDrag` directly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "platform/scene/node.h"
 #include "platform/scene/scene_tree.h"
@@ -18,27 +19,13 @@
 
 namespace {
 
-// The node from `from` up through its ancestors that has a handler of this kind.
-Node* nearestWith(Node* from, bool (*has)(const PointerHandlers&)) {
+// The nearest node from `from` up through its ancestors whose PointerHandlers have `member` set (a
+// handler such as onTap) or answer true to it (handlesDrag). None when `from` is null.
+template <typename Member>
+Node* nearestWith(Node* from, Member member) {
     for (Node* n = from; n != nullptr; n = n->parent())
-        if (has(n->pointer)) return n;
+        if (std::invoke(member, n->pointer)) return n;
     return nullptr;
-}
-
-bool hasDown(const PointerHandlers& h) {
-    return static_cast<bool>(h.onDown);
-}
-bool hasUp(const PointerHandlers& h) {
-    return static_cast<bool>(h.onUp);
-}
-bool hasTap(const PointerHandlers& h) {
-    return static_cast<bool>(h.onTap);
-}
-bool hasDrop(const PointerHandlers& h) {
-    return static_cast<bool>(h.onDrop);
-}
-bool hasDrag(const PointerHandlers& h) {
-    return h.handlesDrag();
 }
 
 float distance(Vec2 a, Vec2 b) {
@@ -77,7 +64,7 @@
     // the onDown event, whose delta is therefore zero.
     at.delta = position - lastPosition_;
     at.hit = hit;
-    at.dragging = pressed_ && dragging_;
+    at.dragging = dragging();
     if (at.dragging) at.dragged = dragTarget_;
     return at;
 }
@@ -151,10 +138,11 @@
     hit = hitWatch.get();
     // The targets are looked up separately and may be different ancestors: a button can take the
     // tap while the scroll view around it takes the drag.
-    upTarget_ = watch(nearestWith(hit, hasUp));
-    tapTarget_ = watch(nearestWith(hit, hasTap));
-    dragTarget_ = watch(nearestWith(hit, hasDrag));
-    deliver(watch(nearestWith(hit, hasDown)), &PointerHandlers::onDown, dispatchAt(position, hitWatch));
+    upTarget_ = watch(nearestWith(hit, &PointerHandlers::onUp));
+    tapTarget_ = watch(nearestWith(hit, &PointerHandlers::onTap));
+    dragTarget_ = watch(nearestWith(hit, &PointerHandlers::handlesDrag));
+    deliver(watch(nearestWith(hit, &PointerHandlers::onDown)), &PointerHandlers::onDown,
+            dispatchAt(position, hitWatch));
 }
 
 void PointerInput::move(Vec2 position) {
@@ -162,28 +150,20 @@
     Dispatching guard(dispatching_);
     const Watched hit = watch(hitAt(position));
     if (!blocked()) updateHover(dispatchAt(position, hit));
-    if (!pressed_) {
-        lastPosition_ = position;
-        return;
-    }
     const std::uint64_t press = press_;
-    if (!dragging_) {
-        // With a threshold of 10, a pointer 6 and then 12 units from the press starts dragging at
-        // 12. lastPosition_ followed it meanwhile, so the first delta is 6, not 12.
-        if (blocked() || dragTarget_.get() == nullptr ||
-            distance(position, pressPosition_) < dragThreshold_) {
-            lastPosition_ = position;
-            return;
-        }
-        dragging_ = true;
-        // From here the dragged node no longer hides what lies below it.
-        const Dispatch begin = dispatchAt(position, watch(hitAt(position)));
-        deliver(dragTarget_, &PointerHandlers::onDragBegin, begin);
-        if (press != press_) return;  // a handler ended the press
-        // Uses the same event data as onDragBegin, so both report the same delta.
-        deliver(dragTarget_, &PointerHandlers::onDrag, begin);
-    } else {
-        deliver(dragTarget_, &PointerHandlers::onDrag, dispatchAt(position, hit));
+    // With a threshold of 10, a pointer 6 and then 12 units from the press starts dragging at 12.
+    // lastPosition_ followed it meanwhile, so the first delta is 6, not 12.
+    const bool withinThreshold = distance(position, pressPosition_) < dragThreshold_;
+    const bool begins =
+        pressed_ && !dragging_ && !blocked() && dragTarget_.get() != nullptr && !withinThreshold;
+    if (begins) dragging_ = true;
+    if (dragging()) {
+        // Once its drag begins, the node no longer hides what lies below it, so the hit is looked up again.
+        const Dispatch at = dispatchAt(position, begins ? watch(hitAt(position)) : hit);
+        if (begins) deliver(dragTarget_, &PointerHandlers::onDragBegin, at);
+        // Uses the same event data as onDragBegin, so both report the same delta. Not sent when
+        // onDragBegin ended the press.
+        if (press == press_) deliver(dragTarget_, &PointerHandlers::onDrag, at);
     }
     // If a handler ended the press, lastPosition_ stays at the point before this move.
     if (press == press_) lastPosition_ = position;
@@ -212,13 +192,13 @@
         // A tap needs the release to resolve to the same tap node as the press, so pressing a
         // button's label and releasing on its icon still counts. A press that became a drag does
         // not tap.
-        if (!wasBlocked && tapTarget.get() != nullptr && hit.get() != nullptr &&
-            nearestWith(hit.get(), hasTap) == tapTarget.get())
+        if (!wasBlocked && tapTarget.get() != nullptr &&
+            nearestWith(hit.get(), &PointerHandlers::onTap) == tapTarget.get())
             deliver(tapTarget, &PointerHandlers::onTap, at);
         return;
     }
-    if (dragTarget.get() != nullptr && hit.get() != nullptr) {
-        Node* dropOn = nearestWith(hit.get(), hasDrop);
+    if (dragTarget.get() != nullptr) {
+        Node* dropOn = nearestWith(hit.get(), &PointerHandlers::onDrop);
         // A node that takes both drags and drops is not dropped on itself. onDrop comes before
         // onDragEnd, so the drag's owner hears last.
         if (dropOn != dragTarget.get()) deliver(watch(dropOn), &PointerHandlers::onDrop, at);
